When a check in the refused-files test fails, its output rarely says what went wrong. It gives only the subcommand, so two runs of the same subcommand look alike. It doesn't say which expected text the report lacks, and the case itself prints as raw bytes. A failed compile during setup doesn't stop the test either, and the test goes on to change bytes that may not be there. We want a failure to identify the case, the full command, how it ended and the missing text, and a broken setup to stop the test with a clear reason.

The test damages one compiled file, runs several commands on it and checks the exit status, the empty standard output and the texts in the report. The checks themselves are sound. What is weak is what they say when they fail, and in a parameterized test that starts another program, this output is usually all a maintainer has to work from.

The weakest message is the one in the loop over caso.attesi. EXPECT_NE compares the result of u.err.find(atteso) with npos, so on failure it prints the expression and the two numbers, and the streamed part adds comando.argomenti[0] and u.err. The value of atteso appears nowhere. Suppose the report for a changed cell lacks "la cella 1 porta il codice". Today the reader sees "diff: " followed by the report and has to compare it by eye with the case's whole list. With the new message the failure includes "missing from the report: la cella 1 porta il codice".

The second gap is the command. argomenti[0] is only the subcommand, so two entries that both begin with "diff" give the same prefix even though their other arguments differ. For the arguments diff, /tmp/a and /tmp/b, the present text is "diff: " and the standard error. I want the program path and all the arguments, giving a line that ends in "diff /tmp/a /tmp/b". A small function, resoconto, can build that text from argomenti and the Uscita.

resoconto should also say how the process ended. In Uscita, stato is -1 when the program did not exit by itself, and ucciso tells whether a signal ended it. A crash today shows up as -1 against the expected status, which the reader has to know how to interpret. The text says "ended by a signal" when ucciso is set and "exit status N" otherwise. I don't add a separate check on ucciso, because the comparison with comando.stato already fails on -1.

I put this text in a SCOPED_TRACE inside the loop instead of streaming it into each EXPECT. The trace is attached to every failure in that iteration, so the three checks share one description and can't drift apart, and it disappears when the iteration ends. The standard error stays in the trace, so nothing that is printed today is lost. For standard output I give only the size in bytes: if a command wrongly accepted the file, its output could be long, and the comparison with "" already shows the text in the one failure where it matters.

The third gap is the case. Caso has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct of pointers and a vector means nothing to a reader. A PrintTo overload next to the type is the hook the library provides, and argument-dependent lookup finds it in the unnamed namespace. For a value of 2.7e300 put at byte 10 of Prova_linea.dat, it prints the case's name, the file and "real value 2.7e+300 at byte 10". For a file taken from another compile it gives the route length instead. The custom name generator for the suite doesn't depend on it, so the test names stay as they are.

PrintTo has to tell the three kinds of change apart, and here the comment on reale misleads. It says that NaN means cell 1's code is changed, but the body tests caso.reale == -1 for that, and a NaN goes to con_reale like any other value. I correct the comment to -1, since the printer and the body both follow that rule, and I leave the rule alone.

The setup is the other half. compila_caso_di_prova reports a failed compile with ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, and the test body carries on. leggi then gives "" for a missing file. With an empty string and offset 10, con_reale calls replace beyond the end and throws std::out_of_range, while the branch that increments bytes[caso.offset] indexes outside the string. Wrapping the three compiles in ASSERT_NO_FATAL_FAILURE ends the test at the first failed one, with the compile's own message first.

I also want the test to confirm it is damaging what it means to damage. Before the increment, the offset must lie inside the file. Before con_reale, eight bytes must be present at the offset, and the two bytes before them must be the type code of a 64-bit value. profilo.h defines that code as kReale64, and a 64-bit element is this code followed by the value. If the layout ever moves, the test says that the file holds no real value at that byte, instead of failing later on a report about something else. DecodeFixed16 reads the code with the byte order of the file, and util/coding.h is already included. I include model/profilo.h directly so as not to rely on fixture.h bringing it in.

One last guard covers all three branches: before Create writes the bytes back, they must differ from what guasta still holds. Otherwise the commands would be handed an intact file and would rightly accept it, and the failure would look like a fault in the program. I compare with ASSERT_TRUE and != because ASSERT_NE would print two whole binary files.

These guards should hold with the program as it stands. A case that expects a complaint about a value at a given byte needs a 64-bit value there, and a refusal needs a file that has changed. Every existing comparison keeps its expected value, so no check becomes looser. To see the new texts, it is enough to misspell one expected string locally and to point one offset at a byte that doesn't start a value. The first should name the missing text and the full command, and the second should stop before any command runs.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "model/profilo.h"
 #include "testing/caso_di_prova.h"
 #include "testing/fixture.h"
 #include "util/coding.h"
@@ -28,12 +30,24 @@
   return bytes;
 }
 
+/// What one command did, for the report of a failed check: the whole command
+/// line, how it ended and what it wrote. Of the standard output only the
+/// size: the check that it is empty shows the text.
+std::string resoconto(const std::vector<std::string>& argomenti, const Uscita& u) {
+  std::string testo = SCENARIO_TOOL_PATH;
+  for (const std::string& argomento : argomenti) testo += " " + argomento;
+  testo += u.ucciso ? "\nended by a signal" : "\nexit status " + std::to_string(u.stato);
+  testo += "\nstandard output: " + std::to_string(u.out.size()) + " bytes";
+  testo += "\nstandard error: " + u.err;
+  return testo;
+}
+
 struct Caso {
   const char* nome;
   const char* file;       // the file changed
   int altro_percorso;     // 0: the bytes changed in place; else from a compile of this length
   size_t offset;          // with 0 == altro_percorso: where the changed value starts
-  double reale;           // the geometry's value put there; NaN: cell 1's code changed instead
+  double reale;           // the geometry's value put there; -1: cell 1's code changed instead
   std::vector<const char*> attesi;  // in the report
 };
 
@@ -52,24 +66,44 @@
       "la cella 1 porta il codice"}},
 };
 
+/// The case in words, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* os) {
+  *os << caso.nome << ": " << caso.file;
+  if (caso.altro_percorso != 0) {
+    *os << " from a route of " << caso.altro_percorso << " m";
+  } else if (caso.reale == -1) {
+    *os << " with the code at byte " << caso.offset << " changed";
+  } else {
+    *os << " with the real value " << caso.reale << " at byte " << caso.offset;
+  }
+}
+
 class FileRifiutati : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(FileRifiutati, EveryCommandRefusesItAndSaysWhy) {
   const Caso& caso = GetParam();
   Compilazione buona, guasta;
-  testing_support::compila_caso_di_prova(buona);
-  testing_support::compila_caso_di_prova(guasta);
+  ASSERT_NO_FATAL_FAILURE(testing_support::compila_caso_di_prova(buona));
+  ASSERT_NO_FATAL_FAILURE(testing_support::compila_caso_di_prova(guasta));
   std::string bytes = guasta.leggi(caso.file);
   if (caso.altro_percorso != 0) {
     Compilazione altra;
-    testing_support::compila_caso_di_prova(altra, testing_support::record_caso_di_prova(),
-                                           caso.altro_percorso);
+    ASSERT_NO_FATAL_FAILURE(testing_support::compila_caso_di_prova(
+        altra, testing_support::record_caso_di_prova(), caso.altro_percorso));
     bytes = altra.leggi(caso.file);
   } else if (caso.reale == -1) {
+    ASSERT_LT(caso.offset, bytes.size()) << caso.file << " ends before the byte to change";
     bytes[caso.offset] = static_cast<char>(bytes[caso.offset] + 1);
   } else {
+    ASSERT_LE(caso.offset + 8, bytes.size()) << caso.file << " ends before the value to change";
+    // The value's 2-byte type code stands right before it.
+    ASSERT_EQ(DecodeFixed16(bytes.data() + caso.offset - 2), kReale64)
+        << caso.file << " holds no real value at byte " << caso.offset;
     bytes = con_reale(bytes, caso.offset, caso.reale);
   }
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_TRUE(bytes != guasta.leggi(caso.file))
+      << caso.file << " is unchanged: the commands would have nothing to refuse";
   guasta.disco.Create(guasta.cartella.file(caso.file), bytes);
   const std::string dir = guasta.cartella.path();
   struct {
@@ -84,10 +118,11 @@
   };
   for (const auto& comando : comandi) {
     const Uscita u = esegui_programma(SCENARIO_TOOL_PATH, comando.argomenti, "/");
-    EXPECT_EQ(u.stato, comando.stato) << comando.argomenti[0] << ": " << u.err;
-    EXPECT_EQ(u.out, "") << comando.argomenti[0];
+    SCOPED_TRACE(resoconto(comando.argomenti, u));
+    EXPECT_EQ(u.stato, comando.stato);
+    EXPECT_EQ(u.out, "");
     for (const char* atteso : caso.attesi)
-      EXPECT_NE(u.err.find(atteso), std::string::npos) << comando.argomenti[0] << ": " << u.err;
+      EXPECT_NE(u.err.find(atteso), std::string::npos) << "missing from the report: " << atteso;
   }
   EXPECT_FALSE(guasta.esiste("p.svg"));
   EXPECT_FALSE(guasta.esiste("p.html"));
